When the update check finds a newer version in the app store, the alert shows the same fixed text whatever the release contains. Include the store's release notes in that alert when its reply has any, so readers can judge whether to update.

setupCheckForUpdateCallback parses the store's lookup reply, takes the first element of "results" and reads just its "version". When isNewerVersion says that this version is newer than the installed one, the alert's message is the localised "NewVersion" string and nothing else. The entry itself is a local of the inner block, so it is out of scope by the time the alert is built, and the notes that the store normally sends under "releaseNotes" are never read.

I keep the entry in a variable that outlives the block and let a small helper, updateNotice, compose the message from it. The helper starts with the localised "NewVersion" text, so the alert still says first that an update exists, and then adds the notes after an empty line. Replacing the localised text would lose that sentence. Title, buttons and tag stay as they are, so the alert is still answered in the same way. The branch for no newer version is untouched too.

The notes are free text from the store, so they may be absent, blank or of another type. Value's string() gives an empty view for anything that is not a string, and the helper returns the plain localised text when it finds only blanks. It also trims blanks at both ends, so that a trailing newline does not leave a gap above the buttons. I set no length limit, because UIAlertView already cuts its message to the lines that fit.

Take an installed version 2.0.1 and an entry with version "2.1" and releaseNotes "\nFaster lists\n". Today the message is the "NewVersion" text alone; with the change it is that text, an empty line and "Faster lists". The same entry without releaseNotes, or with "  \n", gives the "NewVersion" text alone both before and after. A test should pin these cases, and also that notes on an entry that is not newer leave the "NoNewVersion" alert unchanged.

@@ -121,6 +121,21 @@
   return false;
 }
 
+// The message of the update alert: the localised text and, below an empty line, what the store's
+// entry of the app tells of the new version, when it tells anything.
+std::string updateNotice(const Value& storeEntry) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string notice = NSLocalizedString("NewVersion");
+  Value notes = storeEntry["releaseNotes"];
+  std::string_view text = notes.string();
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return notice;
+  size_t last = text.find_last_not_of(kBlanks);
+  notice += "\n\n";
+  notice += text.substr(first, last - first + 1);
+  return notice;
+}
+
 // The "others" entry of a login record's update times: the stamp of the channel list.
 Value channelListStamp(const std::shared_ptr<NSLoginData>& login) {
   if (!login || !login->mDic) return {};
@@ -580,15 +595,16 @@
   accountAlertDelegate();
   Value lookup = reply.isString() ? objectFromJSONString(reply.string()) : Value();
   std::string storeVersion;
+  Value storeEntry;
   if (lookup.isDictionary() && getIntValueForKey(lookup, "resultCount", 0) > 0) {
-    Value first = lookup["results"][0];
-    if (first.isDictionary()) {
-      Value v = first["version"];
+    storeEntry = lookup["results"][0];
+    if (storeEntry.isDictionary()) {
+      Value v = storeEntry["version"];
       if (v.isString()) storeVersion = v.string();
     }
   }
   if (!storeVersion.empty() && isNewerVersion(storeVersion, bundleVersion())) {
-    showAlert(accountAlerts_, NSLocalizedString("VersionUpdate"), NSLocalizedString("NewVersion"),
+    showAlert(accountAlerts_, NSLocalizedString("VersionUpdate"), updateNotice(storeEntry),
               NSLocalizedString("Cancel"), {NSLocalizedString("SUREALERT")}, kUpdateAlertTag);
   } else {
     showAlert(accountAlerts_, NSLocalizedString("VersionUpdate"), NSLocalizedString("NoNewVersion"),
